When a save leaves a merged conflict copy in place, the program forgets that it was merged. The copy is then merged again, so a task the person deleted after the first merge comes back. While the project stays open, an unchanged copy should not be merged again, and each save should retry the trash. A project closed without saving and loaded again should get the copy's changes.

After a save, a conflict copy goes to the trash only if HoldsEveryPeriodOf(saved, copy.path) is true and QFile::moveToTrash succeeds. Otherwise the person is told that the copy was merged but is left in place, and nothing else happens. The loop works on a list of copies that has probably been taken out of mergedCopies_ beforehand, so from then on a copy left behind looks like one that was never merged. The comment on the guard just above says what follows for a copy that is off the list: the next look at the folder merges it again. That is right for a copy that has changed since, but wrong for one that has not.

Take a copy that brings in a task "Logo" with one period. The person deletes "Logo" and saves. The period is missing from the saved document, so the copy stays on disk and its entry is gone. At the next look at the folder the merged predicate finds no entry, and the copy is taken in again. MergeProjects keeps a task that exists on either side, and the copy is probably merged without a base, so "Logo" returns. With the entry put back, the predicate matches on path and stamp and the copy is passed over. A copy that fails only because the trash refuses it follows the same path, with a pointless merge in place of a harmful one.

I put the entry back into mergedCopies_ and do not use the list that the told predicate reads. An entry in mergedCopies_ is looked at again at the next save, so if the person undoes the deletion or the trash becomes available, the copy can still go. The price is that the "left in place" notice appears again at each save that fails to move the copy, which I accept as a reminder. A copy that has changed since is still dropped by the existing guard and merged afresh.

Entries now live longer, so it matters which project they belong to. The merged predicate compares only path and stamp. If a copy is merged into document A, and A is closed without saving and the file loaded again as document B, the entry for A makes the predicate true and B never gets the copy's changes. Comparing each.document with project->document() makes the predicate false for B, and the copy is merged. The same comparison means that reopening a project whose copy was left behind merges that copy again.

A closed document's address can be reused by a new one, so OpenProjectFile drops any entry listed under the new document's address. Nothing has been merged into a document that has just been loaded, so no valid entry is lost. Tests should pin down three things: a deleted task stays deleted after a save and another TakeInConflictCopies, the copy goes to the trash at a later save that holds its periods, and a project closed unsaved and reopened receives the copy.

@@ -318,7 +318,9 @@
     }
     for (const QString& copy : ConflictCopiesOf(path)) {
         const auto merged = [&](const MergedCopy& each) {
-            return each.path == copy && !ChangedOnDisk(each.stamp, copy);
+            // Merged into this very document: one closed without a save took its merge along.
+            return each.document == project->document() && each.path == copy &&
+                   !ChangedOnDisk(each.stamp, copy);
         };
         const auto told = [&](const auto& each) {
             return each.first == copy && !ChangedOnDisk(each.second, copy);
@@ -396,14 +398,17 @@
         if (ChangedOnDisk(copy.stamp, copy.path)) {
             continue;  // changed since: the next look at the folder merges it again
         }
-        if (HoldsEveryPeriodOf(saved, copy.path) && QFile::moveToTrash(copy.path)) {
-            tree_.Tell(QStringLiteral("The conflict copy %1 is merged and saved, and went to "
-                                      "the trash.")
-                           .arg(copy.path));
-        } else {
+        if (!HoldsEveryPeriodOf(saved, copy.path) || !QFile::moveToTrash(copy.path)) {
+            // Still listed as merged: the next look at the folder would otherwise merge it
+            // again and bring back what was deleted here since. The next save tries again.
+            mergedCopies_.push_back(copy);
             tree_.Tell(QStringLiteral("The conflict copy %1 was merged but is left in place.")
                            .arg(copy.path));
-        }
+            continue;
+        }
+        tree_.Tell(QStringLiteral("The conflict copy %1 is merged and saved, and went to "
+                                  "the trash.")
+                       .arg(copy.path));
     }
 }
 
@@ -604,6 +609,11 @@
     watch_.Watch(info.absoluteFilePath());
     watch_.Later(info.absoluteFilePath());  // conflict copies already there are merged too
     TreeNode* node = tree_.AddProjectNode(std::move(document), -1);
+    // Nothing was merged into this document yet: a copy listed under its address was merged
+    // into a closed project's document that lay there before.
+    std::erase_if(mergedCopies_, [&](const MergedCopy& each) {
+        return each.document == node->document();
+    });
     node->fileHold = std::make_shared<FileHold>(FileHold{std::move(lock), stamp});
     // Kept absolute so that the workspace still finds it from another working folder.
     XML::ResolvePath(node->element, "@filename").setText(info.absoluteFilePath().toStdString());
